The opening comment of the expert worker tests promises that the table waits for each answer, but no test checks it. The game on a worker is compared with the main-thread game through finished rounds only, so a table that deals, trades or plays on while seat 0 is still deciding can go unnoticed if the result matches. Please have these tests confirm that the round stands still from frame to frame while seat 0's trump, trade or card is pending, and that all three kinds of wait really occur in the full worker game. A failure should name the round and the decision.

The comment at the top makes three promises: the game goes as on the main thread, the table waits for each answer, and closing the scene mid-decision is safe. The tests' names match the first and the third. The second has no check of its own. The loop in PlayOnUntil does ask expert.Deciding() after every frame, but it uses the answer only to sleep for 100 microseconds, so that the worker can catch up with the virtual clock.

The comparison of finished games does not fill the gap. It works on records taken when a round is booked, and a booked record does not tell in which frame a step happened. Suppose the rest of the cards are dealt while seat 0 is still choosing trump. The expert probably works from a view taken when it is asked, so it names the same suit, the hands end up the same, and both games book equal rounds. The table has not waited, and nothing fails.

The place to look is therefore the frame loop, because it is the one spot that sees both the seat and the round between frames. After run.driver.Advance() I can read run.game->Round() and expert.Deciding() together. If the seat is deciding at the end of two frames in a row, the table must stand in the same place at both. If the seat is not deciding, the previous observation is dropped, because the table is then free to move.

What counts as the same place needs some care. RoundState has an equality operator, and comparing whole records is tempting. However, the record also holds differentDecisions, which is no input to a rule and can be booked later than the round it belongs to, and the order of cards within a hand, which a seat may tidy after a trade. Neither is a step of the table. So TableStand takes the round number, the phase, the trump, CardCount(), the trick in play, and the numbers of finished tricks and trades. Those cover a deal, a trump choice, a trade, a played card and a finished trick.

Take a first example with values. Seat 0 sets trump in round 1 and has five cards, so CardCount() is 5 and the phase is Dealing. If ten more cards arrive while the trump is pending, the count goes to 15 although the phase has not changed. Under the present lines the loop sleeps and goes on, and the test passes as long as the suit comes out the same. Under the new lines the two stands differ, and moves receives "round 1: trump".

The second example is a trade in round 2. With no trade booked yet, trades is 0 and the phase is TrumpChosen. If a trade is booked while seat 0 is still deciding its own, trades becomes 1 between two deciding frames and the entry reads "round 2: trade". When the table behaves, the answer is taken first, Deciding() turns false, the previous stand is reset, and the later booking is compared with nothing. Then moves stays empty.

An empty list proves little if the seat is never caught deciding, so the watch also collects in seen the phases in which it finds a pending decision. The full worker game must contain Dealing, TrumpChosen and Playing there. That is safe to expect from this game, since the neighbouring checks already require seat 0 to be the trump setter of the first round and to take part in at least one trade as the taker. I count a phase as soon as one frame ends with the decision pending. Asking for two consecutive frames would make the check depend on how fast the worker is.

One case could raise a false alarm: an answer taken and a new decision asked within a single frame, because both frame ends would then report Deciding(). The frames here are fixed steps of a sixtieth of a second, and between two decisions of one seat there are card movements and usually other seats' turns, which take many such frames. I therefore accept the simple comparison and do not number the decisions.

I prefer collecting the moves as texts to an EXPECT inside the loop. A table that runs ahead would otherwise fail with a bare comparison of structs whose contents the test library can hardly print. A list of texts compared with an empty vector reads like the check on worker.errors next to it, and it shows at a glance every round and decision concerned. DecisionIn gives the word for each phase, and the check on seen uses it as well.

PlayOnUntil takes the watch as a required argument, so both callers supply one. Play keeps it in PlayedGame beside the errors, and the comparison test examines the worker's game. I leave the main-thread game's watch without a check, since there the decision is worked out inside the request and the promise concerns the worker. The test that closes the scene makes a fresh watch for each moment and checks it before the scene is replaced, so run.game still points at the live table. It does not check seen, because each of its runs stops at the one moment it looks for.

The cost is small: one short summary for each frame in which the seat is deciding, and no further game to play, which matters because expert games are probably the slow part of these tests. The comparison of trumps, trades and tricks keeps its meaning, and the sleep stays where it is, after the table has been observed. The opening comment now also says what waiting means, namely that nothing is dealt, traded or played meanwhile, so that the promise and the check agree.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Expert computer seats deciding on a worker thread, as in the window: the game goes
 // exactly as when they decide on the main thread (every card, trump and trade), the
-// table waits for each answer, and closing the scene while a decision is being worked
-// out is safe.
+// table waits for each answer (nothing is dealt, traded or played meanwhile), and
+// closing the scene while a decision is being worked out is safe.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gameplay/ai.h"
@@ -28,21 +32,66 @@
     return options;
 }
 
-// Each round's record as it is booked, and the error lines, of one whole game.
+// What a seat decides in `phase`, for the text of a failure.
+const char* DecisionIn(rules::RoundPhase phase) {
+    switch (phase) {
+        case rules::RoundPhase::Dealing: return "trump";
+        case rules::RoundPhase::TrumpChosen: return "trade";
+        case rules::RoundPhase::Playing: return "card";
+        default: return "no decision";
+    }
+}
+
+// Where the table stands: what a deal, a trump choice, a trade or a card would change.
+struct TableStand {
+    int round;
+    rules::RoundPhase phase;
+    CardType trump;
+    int cards;  // dealt so far
+    rules::TrickRecord trick;
+    std::size_t finishedTricks;
+    std::size_t trades;
+    friend bool operator==(const TableStand&, const TableStand&) = default;
+};
+
+// Looks at the table at the end of each frame: from one frame to the next it must not
+// move while the seat is still deciding.
+struct TableWaits {
+    std::set<rules::RoundPhase> seen;  // the phases a decision was pending in
+    std::vector<std::string> moves;    // "round 2: trade" where the table did not wait
+    std::optional<TableStand> last;    // the frame before, if the seat was deciding then
+
+    void SeeFrame(const rules::RoundState& r, bool deciding) {
+        if (!deciding) {
+            last.reset();
+            return;
+        }
+        TableStand now{r.round, r.phase, r.trump, r.CardCount(), r.currentTrick, r.tricks.size(), r.trades.size()};
+        if (last && now != *last)
+            moves.push_back("round " + std::to_string(last->round) + ": " + DecisionIn(last->phase));
+        seen.insert(now.phase);
+        last = std::move(now);
+    }
+};
+
+// Each round's record as it is booked, the error lines, and how the table waited for
+// seat 0, of one whole game.
 struct PlayedGame {
     std::vector<rules::RoundState> rounds;
     std::vector<std::string> errors;
+    TableWaits waits;
 };
 
 // Plays on until `stop`: frames of the poll's length, with a pause of real time
 // whenever the seat is still deciding (the worker's answers come in real time; the
-// virtual clock would otherwise run far ahead of them).
-bool PlayOnUntil(gamerun::GameRun& run, AI& expert, const std::function<bool()>& stop) {
+// virtual clock would otherwise run far ahead of them). `waits` sees every frame.
+bool PlayOnUntil(gamerun::GameRun& run, AI& expert, TableWaits& waits, const std::function<bool()>& stop) {
     run.driver.SetMode(engine::HeadlessDriver::Mode::FixedStep);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!stop() && std::chrono::steady_clock::now() < end) {
         if (run.NextRoundOffered()) run.driver.Touch(game_paths::kNextRoundButton);
         run.driver.Advance();
+        waits.SeeFrame(run.game->Round(), expert.Deciding());
         if (expert.Deciding()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return stop();
@@ -59,7 +108,7 @@
     EXPECT_NE(expert, nullptr);
     if (!expert) return game;
     EXPECT_EQ(expert->mDecideOnMainThread, !onWorker);
-    EXPECT_TRUE(PlayOnUntil(run, *expert, [&] { return run.GameOverShown(); }));
+    EXPECT_TRUE(PlayOnUntil(run, *expert, game.waits, [&] { return run.GameOverShown(); }));
     game.errors = sink.errors;
     return game;
 }
@@ -80,6 +129,11 @@
     EXPECT_EQ(main.rounds[0].trumpSetter, 0);
     EXPECT_GT(expertTrades, 0);
     EXPECT_EQ(worker.errors, std::vector<std::string>{});
+    // The table stood still during each decision, and there were decisions of each kind.
+    EXPECT_EQ(worker.waits.moves, std::vector<std::string>{});
+    for (const rules::RoundPhase phase :
+         {rules::RoundPhase::Dealing, rules::RoundPhase::TrumpChosen, rules::RoundPhase::Playing})
+        EXPECT_TRUE(worker.waits.seen.contains(phase)) << DecisionIn(phase);
 }
 
 TEST(ExpertOnAWorker, TheSceneClosedMidDecisionLeavesNothingBehind) {
@@ -100,8 +154,11 @@
         run.Load();
         AI* expert = run.FindComponent<AI>(game_paths::SeatPath(0));
         ASSERT_NE(expert, nullptr);
-        ASSERT_TRUE(PlayOnUntil(run, *expert, [&, &moment = moment] { return expert->Deciding() && moment(run); }))
+        TableWaits waits;
+        ASSERT_TRUE(PlayOnUntil(run, *expert, waits,
+                                [&, &moment = moment] { return expert->Deciding() && moment(run); }))
             << name;
+        EXPECT_EQ(waits.moves, std::vector<std::string>{}) << name;
         run.engine.LoadSceneNow(kGameSceneName);  // a new scene replaces it mid-decision
         for (int i = 0; i < 50; ++i) run.driver.Step(0.05f);
         EXPECT_EQ(sink.errors, std::vector<std::string>{}) << name;
